The sector file tests follow a quad, a light, an actor and a portal through an import, but that scene has no particle system, checkpoint, model or nested sub-sector. A mistake in how one of those is stored, shifted or placed would go unnoticed there, and a reused room would arrive with pieces out of place. Please cover these node types below a sub-sector, at three points: as read back from the file, after a plain shift, and after import. The introductory comment should also say which vertices import snaps, because it currently reads as if all of them were.

The scene in EverythingPlacedTravelsWithThePolygons consists of a quad, a light, an actor and a portal, all directly below one sector. Its name promises everything that is placed, but particle systems, checkpoints and models are missing, and so is any node that sits deeper than one level. The promise is therefore wider than the evidence, and that is the gap I want to close.

The contract itself is clear. The sector file header says that polygon, portal and model vertices are stored relative to the centre of the sector's bounding box, and so are the positions of lights, particle systems, actors and checkpoints. ShiftSubtree is declared to move exactly that set. The import header adds that only polygon and portal vertices are snapped to the grid. These declarations give me the expected values without any guess about the implementation.

The missing types matter because a position is handled per node type. A vertex owner and a placed node keep their coordinates in different members, and a switch over types can easily forget one case. If checkpoints were left out of the shift, for example, the present scene would still pass, since it contains no checkpoint. The user would notice only when a room is reused in another map.

The opening comment has a related weakness. It says that import snaps vertex positions to multiples of 20, which a reader will take to include models. The import header limits snapping to polygons and portals, so I want the comment to say this and to state that model vertices and placed positions are only moved. The new model check then backs up the sentence.

The main difficulty is the box centre. I know from the declarations that stored positions are relative to it, but I should not make the tests depend on which node types widen the box. I therefore put every additional node inside the 60 x 60 square that AddQuad makes around the same centre, and on the same plane. Whether a light or a model counts towards the box or not, the centre stays where the quad puts it.

The same nodes are needed in three tests, so I prefer one table of types and offsets, one function that builds a sub-sector from it, and one function that checks such a sub-sector around a given centre. Written out by hand, each test would need its own list of coordinates, and the next node type would have to be added three times. With the table, a new placed type is one row.

The checking function takes only the centre as its variable part. This works because storing, shifting and importing all amount to a translation for these nodes. The centre is the origin for stored positions, the old centre plus the offset for a shift, and the placement point for an import. The quad in the sub-sector stays outside this function, because import snaps its vertices and a plain translation would give the wrong expectation.

Take the checkpoint as an example. Its offset is (-20, 15, 0), so around (100, 0, 40) it stands at (80, 15, 40). In the file it should be (-20, 15, 0). With the camera at (0, 80, 70) looking at the origin, the box centre goes to (0, -80, -70), and the imported checkpoint should be at (-20, -65, -70). The present scene has no checkpoint at all, so none of these values is compared in that test today.

The model shows the difference between moving and snapping. Its first vertex is at (101, 3, 40) and should arrive at (1, -77, -70). If it were snapped like a polygon vertex, it would end at (0, -80, -80), so the check clearly separates the two behaviours. The quad next to it in the sub-sector has a vertex at (130, 30, 40), which moves to (30, -50, -70) and is then snapped to (40, -40, -80), the value that the outer quad's comment already derives.

I also want to look at the middle of the process and not only at its end. An import test alone could pass if the writer and the importer made errors that cancel each other out. ReadSectorFile is declared to fill an empty SceneTree with positions as stored, so reading the bytes into such a tree exposes the file's own coordinates. There the quad's first vertex should be (30, 30, 0), and the portal's should be (-20, 20, 0).

The shift deserves a test of its own for the same reason. I move a sector with a portal and the furnished sub-sector by (-100, 7, 2), so the portal vertex goes from (-15, 25, 5) to (-115, 32, 7) and the sub-sector's centre from (100, 0, 40) to (0, 7, 42). Shifting back by the opposite vector must restore the positions around the old centre. All these numbers are small integers, which float represents exactly, so exact comparison is safe.

Putting the additional nodes in a sub-sector rather than beside the existing ones has two advantages. It tests depth as well as type, since a shift that stopped at direct children would fail. It also leaves the rows of the import test alone: the sub-sector is the last child, so the existing checks on rows 0 to 3 keep their indices and their expected values.

A model's own Position needs some care. The existing helper test notes that it is not in the file, and it stays at (1, 1, 1) under a shift. My checks therefore compare the model's three vertices and say nothing about its Position after a round trip. For the light, particle system, actor and checkpoint, Position is the stored value, so that is the member to compare.

Nothing outside the tests has to change. The functions I call are already declared through the headers the tests include, and the scene builders are the shared ones. The checking function should first assert the number of children and of model vertices, so that a lost node gives a clear failure instead of an access past the end. It should also compare the node type, so that two swapped rows are reported as such.

@@ -4,8 +4,9 @@
  * 0x80, and node records; polygon vertices and placed positions are stored relative to the centre
  * of the subtree's box, while the sector record itself has no origin. Import renumbers the nodes
  * from the target's IdCounter, moves the box centre to twice the camera target minus the camera
- * position, and snaps vertex positions to multiples of 20. It keeps only portal links that point
- * inside the file and appends the sector at the top level; a damaged file adds nothing.
+ * position, and snaps the vertices of polygons and portals to multiples of 20; model vertices and
+ * placed positions are moved but not snapped. It keeps only portal links that point inside the
+ * file and appends the sector at the top level; a damaged file adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
 void LookAtOrigin(Editor& e) {
   e.CameraPosition = {0, 80, 70};
   e.CameraTarget = {0, 0, 0};
+}
+
+// Nodes with a position of their own, as offsets from a centre. They and the model lie inside the
+// 60 x 60 square that AddQuad makes around that centre, so they cannot move the box centre.
+struct FurniturePiece {
+  uint8_t type;
+  Vector offset;
+};
+const FurniturePiece kFurniture[] = {
+    {kLight, {10, 20, 0}},
+    {kParticleSystem, {20, -10, 0}},
+    {kActor, {-10, 5, 0}},
+    {kCheckpoint, {-20, 15, 0}},
+};
+const Vector kModelOffset{1, 3, 0};
+
+// A sub-sector around c: a quad, the pieces of kFurniture in order, a model of three vertices.
+TSector* AddFurnishedNook(Editor& e, TSector* parent, Vector c) {
+  TSector* nook = AddSector(e, parent, "Nische");
+  AddQuad(e, nook, c);
+  for (const FurniturePiece& piece : kFurniture)
+    AddPlaced(e, nook, piece.type, VectorAdd(c, piece.offset));
+  AddModel(e, nook, VectorAdd(c, kModelOffset), 3, 1);
+  return nook;
+}
+
+// Checks that the furniture and the model of such a sub-sector stand exactly around c. The quad is
+// left to the caller, because an import snaps it.
+void ExpectNookAround(const TSector& nook, Vector c) {
+  const size_t pieces = std::size(kFurniture);
+  ASSERT_EQ(nook.Children.size(), pieces + 2);
+  for (size_t i = 0; i < pieces; ++i) {
+    const TSector& node = *nook.Children[i + 1];
+    EXPECT_EQ(node.NodeType, kFurniture[i].type) << i;
+    EXPECT_EQ(node.Position, VectorAdd(c, kFurniture[i].offset)) << i;
+  }
+  const TSector& model = *nook.Children[pieces + 1];
+  ASSERT_EQ(model.Vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // AddModel puts vertex i at (i, i, 0) from the model's place.
+    const Vector corner = VectorAdd(VectorAdd(c, kModelOffset), VectorSet(i, i, 0));
+    EXPECT_EQ(model.Vertices[i].Position, corner) << i;
+  }
 }
 
 TEST(SectorFile, LayoutStoresPolygonsAroundTheBoxCentre) {
@@ -78,7 +122,29 @@
   EXPECT_EQ(q->Vertices[0].Position, (Vector{130, 30, 40}));  // the scene is untouched
 }
 
-// Lights, actors and portals are moved by the same vector as the polygons.
+// Read without an import, a file gives the positions as stored: relative to the box centre of the
+// saved sector, for the nodes of a sub-sector too.
+TEST(SectorFile, StagingHoldsPositionsAsStored) {
+  Editor e;
+  TSector* s = AddSector(e, nullptr, "Raum");
+  AddQuad(e, s, {100, 0, 40});
+  AddPortal(e, s, {100, 0, 40});
+  AddFurnishedNook(e, s, {100, 0, 40});
+  const Bytes file = WriteSectorFile(s);
+
+  SceneTree staging;
+  std::string error;
+  ASSERT_TRUE(ReadSectorFile(file.data(), file.size(), staging, &error)) << error;
+  ASSERT_EQ(staging.TopLevel().size(), 1u);
+  const TSector* stored = staging.First();
+  ASSERT_EQ(stored->Children.size(), 3u);
+  EXPECT_EQ(stored->Children[0]->Vertices[0].Position, (Vector{30, 30, 0}));
+  EXPECT_EQ(stored->Children[1]->Vertices[0].Position, (Vector{-20, 20, 0}));
+  ExpectNookAround(*stored->Children[2], {0, 0, 0});
+}
+
+// Lights, particle systems, actors, checkpoints, portals and models are moved by the same vector
+// as the polygons, in a sub-sector as well.
 TEST(SectorFile, EverythingPlacedTravelsWithThePolygons) {
   Editor e;
   TSector* s = AddSector(e, nullptr, "Raum");
@@ -86,6 +152,7 @@
   AddLight(e, s, {110, 20, 40});
   AddPlaced(e, s, kActor, {90, 0, 50});
   AddPortal(e, s, {100, 0, 40});
+  AddFurnishedNook(e, s, {100, 0, 40});
   const Bytes file = WriteSectorFile(s);
 
   Editor target;
@@ -105,6 +172,11 @@
   const TSector* portal = imported->Children[3].get();
   // Portal vertices are snapped like polygon vertices.
   EXPECT_EQ(portal->Vertices[0].Position, (Vector{-20, -60, -80}));  // (-20, -60, -70) snapped
+  // In the sub-sector the quad is snapped like the outer one; the rest, the model's vertices
+  // included, stands exactly around the new box centre.
+  const TSector* nook = imported->Children[4].get();
+  ExpectNookAround(*nook, {0, -80, -70});
+  EXPECT_EQ(nook->Children[0]->Vertices[0].Position, (Vector{40, -40, -80}));
 }
 
 // With a camera target away from the origin, 2 * target - eye = (10, -56, -132) becomes the box
@@ -325,6 +397,25 @@
   EXPECT_EQ(m->Position, (Vector{1, 1, 1}));  // a model's own position is not in the file
 }
 
+// ShiftSubtree moves the positions that a sector file stores, below a sub-sector too, and the
+// opposite offset brings them back.
+TEST(SectorFile, ShiftMovesStoredPositionsAtAnyDepth) {
+  Editor e;
+  TSector* s = AddSector(e);
+  TSector* portal = AddPortal(e, s, {5, 5, 5});
+  TSector* nook = AddFurnishedNook(e, s, {100, 0, 40});
+
+  ShiftSubtree(s, {-100, 7, 2});
+  // Portal vertex 0 at (-15, 25, 5) and quad vertex 0 at (130, 30, 40), each plus the offset.
+  EXPECT_EQ(portal->Vertices[0].Position, (Vector{-115, 32, 7}));
+  EXPECT_EQ(nook->Children[0]->Vertices[0].Position, (Vector{30, 37, 42}));
+  ExpectNookAround(*nook, {0, 7, 42});
+
+  ShiftSubtree(s, {100, -7, -2});
+  EXPECT_EQ(portal->Vertices[0].Position, (Vector{-15, 25, 5}));
+  ExpectNookAround(*nook, {100, 0, 40});
+}
+
 // Writes seed inputs for the sectorfile fuzzer: one file covering every node type, a nested
 // sub-sector whose name starts with a space and an inward portal, and one bare sector.
 TEST(SectorFile, WriteFuzzSeeds) {
